The checks on the quiet period in the folder gates test look only at ages far from its limit: an hour ago, and a time three days ahead. A gate that waited one day instead of two, or that ignored every setting except zero, would still pass them. Pin the default period down at its two-day edge, and show that other values of the setting move the limit, so that a wrong length is caught.

The gates test builds two sets of stats for the quiet period. `fresh` has its newest change 3,600 seconds back, and `future` has it three days ahead of `m_context.now`. After the table, it sets `folder_quiet_days` to 0 and expects a plan for `fresh`. These checks show that a recent change holds a folder back and that zero switches the gate off, but they say nothing about how long the period is.

Suppose the gate handled 0 correctly but compared every other age with one day. An age of 3,600 seconds is still recent under it, a negative age still counts as recent, and the zero step still gets a plan, so these checks pass. With a folder changed 172,799 seconds ago, one second short of two days, that faulty gate returns a plan where the program should leave the folder. The new check expects the leave reason for that age and therefore fails on the faulty gate. At 172,801 seconds a plan is expected, which catches a period that is too long.

I keep both edge checks under the default settings, before anything assigns `folder_quiet_days`, so they also hold the default itself to two days. I leave out an age of exactly two days. The declared contract says how long nothing must have changed before the folder is moved, and it does not spell out which side equality falls on. One second on either side pins the length without fixing a detail that nobody has stated. Ages are counted from `m_context.now`, not from the clock, so a margin of one second cannot become flaky.

For the setting, a small table works better than more single checks, because its rows can be read in pairs. A folder 36 hours old is planned with a period of 1 day and left with 2, and one of 3 days is planned with 2 and left with 5. Within a pair only the setting differs, so it alone explains the change of outcome. The present check of an hour with a period of 0 stays as the first row. Computing the expected limit with `folder_quiet_seconds` would be shorter, but the gate probably uses that function too, and the test would then agree with whatever mistake it contained. The rows compare only whether there is a plan, since the wording for periods other than two days is something I would be guessing. The exact text is checked at the default, where it is known.

Each of these cases needs the same ten images with a different newest change, so I build them through one local lambda, `changed_ago`, and define `fresh` and `future` with it as well. Their values stay as they are: 3,600 seconds back and three days ahead. The field type in the table follows `Settings::folder_quiet_days`, so the assignment involves no conversion. Every row sets the period before it calls `understand`, so no row depends on the one before it. Nothing in the program has to change for this.

@@ -115,11 +115,15 @@
     bare_project.marker = "Makefile";
     FolderStats busy = quiet(images);
     busy.downloading = true;
-    FolderStats fresh = images;
-    fresh.last_change = seconds_ago(m_context.now, 3'600);
+    // The same images, with the newest change that many seconds before the context's now.
+    const auto changed_ago = [&](int64_t seconds) {
+        FolderStats stats = images;
+        stats.last_change = seconds_ago(m_context.now, seconds);
+        return stats;
+    };
+    const FolderStats fresh = changed_ago(3'600);
     // The age comes out negative, and it has to count as recent rather than as very old.
-    FolderStats future = images;
-    future.last_change = seconds_ago(m_context.now, -3 * DAY);
+    const FolderStats future = changed_ago(-3 * DAY);
 
     struct Case {
         const char* name;
@@ -152,11 +156,31 @@
     // Inside a company's folder is not the company's folder.
     EXPECT_NE(leave_text(understand(home() / "Clients/Acme/Logos", quiet(images))),
               "This is one of your project folders");
-    // With no quiet period a folder used an hour ago is planned.
-    m_context.settings.folder_quiet_days = 0;
-    // The same stats were left as recently used in the table above, so the setting alone makes the
-    // difference. plan_of gives null when the outcome is a leave reason.
-    EXPECT_NE(plan_of(understand(downloads() / "Trip", fresh)), nullptr);
+    // The default period is 2 days, to the second on either side.
+    EXPECT_EQ(leave_text(understand(downloads() / "Trip", changed_ago(2 * DAY - 1))),
+              "Used in the last 2 days — left where it is");
+    EXPECT_NE(plan_of(understand(downloads() / "Trip", changed_ago(2 * DAY + 1))), nullptr);
+
+    // The limit follows the setting: the same age is planned under one period and left under a
+    // longer one.
+    struct QuietCase {
+        const char* name;
+        decltype(Settings::folder_quiet_days) days;
+        int64_t age;
+        bool planned;
+    };
+    const QuietCase quiet_cases[] = {
+        {"an hour, no quiet period", 0, 3'600, true}, {"36 hours, a period of 1 day", 1, 36 * 3'600, true},
+        {"36 hours, a period of 2", 2, 36 * 3'600, false}, {"3 days, a period of 2", 2, 3 * DAY, true},
+        {"3 days, a period of 5", 5, 3 * DAY, false},
+    };
+    for (const auto& c : quiet_cases) {
+        SCOPED_TRACE(c.name);
+        m_context.settings.folder_quiet_days = c.days;
+        const PlanOutcome outcome = understand(downloads() / "Trip", changed_ago(c.age));
+        // plan_of gives null when the outcome is a leave reason.
+        EXPECT_EQ(plan_of(outcome) != nullptr, c.planned) << leave_text(outcome);
+    }
 }
 
 TEST_F(FolderUnderstanding, RoutesByWhatTheFolderIs) {
